The two-sender NTAK test stops a sender as soon as the test endpoint has received the expected summaries. At that moment the sender may still be waiting for its answer, and the answer leaves from the very thread that blocks in the stop. The test can therefore fail although the sender is right, and it never compares the processing ids kept in the store with those the endpoint gave. Senders should only be stopped once their messages are booked as sent. Please also cover a sender stopped during its POST, and an answer without a processing id.

The two-sender test uses the wrong event as its signal. It waits until `SentSummaryIds(ntak).size() == 15` and then destroys or stops the sender that holds the lease. At the end it waits for `>= 30` in the same way and stops both senders. `SentSummaryIds` is built from `ntak.requests`, so it says what the endpoint has received. It says nothing about what the sender has learned from the answer.

In `take`, the order is `requests.push_back(r)` first, then the choice of the answer, then `s->write`. Once `take` returns, the request counts as sent. The answer, however, may still sit in the socket's write buffer, because a buffered `QSslSocket` normally needs its event loop to push the bytes out. That event loop belongs to the test's thread.

The test's thread is also the one that calls `pos.reset()` or `posweb.stop()`. Stopping a sender finishes a POST under way first, so the call blocks until the POST ends. If the answer has not left yet, the sender waits for the endpoint while the endpoint's thread waits for the sender. Only the POST's own timeout, which it probably has, can break that circle. The wait loop gives `processEvents` a limit of 10 ms, so most runs flush the answer in time, but nothing guarantees it.

Take the fifteenth message as an example. The endpoint records r15, the size becomes 15, and the test destroys `pos` while the answer is still buffered. The POST ends without an answer, so r15 probably goes back to waiting with one failed attempt. The other sender then sends r15 again after the back-off, and the endpoint holds r15 twice. The comparison with `booked` fails, although the sender did exactly what it should on a lost answer.

The end of the test has the same flaw with r30. The size reaches 30, both senders are stopped, and r30 may still be in state `VAR` when the loop expects `ELKULDVE`. Under the new lines the test goes on only when the store holds 15, and later 30, messages as sent. By then the answers have been read and written back, so no summary's POST is left for the stop to wait on.

I therefore wait on the store and not on the endpoint. `ReceiptsKept` reads the messages in state `kNtakSent` together with their processing ids, and the wait compares its size. This is the sender's own record of having been answered, written through its own connection. The polling is a short read every few milliseconds, and the test's thread already reads the lease and books messages while the senders run.

Flushing the socket inside `take` is the obvious smaller remedy, but I decide against it. It would shorten the window without proving that the sender has read the answer and booked it. It would also drive the TLS socket from inside its own `readyRead` handler just before `disconnectFromHost`, which is a more delicate sequence than the test needs. Waiting a fixed time before the stop would only make the failure rarer.

With the store as the signal, the test can also check something it leaves open today. It expects `ELKULDVE` for every message, but a message booked under another batch's processing id would pass. I keep the answer with each recorded `Request`, so `ReceiptsGiven` can pair every summary with the id its batch was answered with. If the endpoint takes in r1 and r2 under F1, both lists must read "r1 F1", "r2 F1". The check does not depend on how the thirty messages fall into batches.

`ReceiptsGiven` leaves out requests whose answer names no processing id, because such an answer takes nothing in. The endpoint's plain "{}" is of that kind. `SentSummaryIds` stays as it is and goes on listing every summary received, repeated ones included. The two questions, what arrived and what was taken in, now have separate helpers, and the tests can ask each one on purpose.

`take` has a related weakness. It leaves the handled request in the connection's buffer, so any further bytes on that connection would make it parse and record the same request again. The client has no reason to send more after an answer with `Connection: close`, so this is latent. Still, these tests measure "once each" by counting recorded requests, so I remove the request's bytes as soon as they are read out.

The first new case fixes the difference between received and taken in. One summary is answered with "{}". The endpoint then holds r1, but the round reports 0 sent with an error, the message stays in `VAR`, and neither receipt list has an entry. A round 60 seconds later is past the first back-off of 30 seconds, sends r1 again and gets F1. The endpoint now lists r1 twice, while both receipt lists hold "r1 F1" once.

The second new case does deliberately what the old test could only hit by accident, but without blocking the endpoint. While answering the first request, the endpoint starts a helper thread that calls `pos.stop()`, and pauses 50 ms so that the stop has very probably begun. The test's thread then keeps running its events, so the answer can leave. When the stop returns, r1 must be in `ELKULDVE`. The outcome is the same if the helper thread happens to start late, so the pause is not a new source of chance failures.

After that, r2 is booked and a second sender starts. It has to take over at once, because the first one gives up its lease when it stops. A lease that was kept would run for `kNtakLeaseSeconds`, which is 120 seconds. The wait allows 3000 turns of at least 5 ms each, so about 15 seconds at the least, and in practice a kept lease would show as a failed wait. The endpoint must then list r1 and r2 once each, with matching receipts.

The helper thread needs some care in a failing run, because destroying a running `QThread` aborts the program. The test therefore calls `stopper->wait()` before it asserts on the outcome of the wait. On a thread that was never started, that call returns immediately. The polling loop becomes a function next to the other helpers, since two tests now need it, and its limits stay the same. No existing expectation is loosened: the first wait is followed by a full comparison with `booked`, which is stricter than the old count of 15.

@@ -101,6 +101,7 @@
     QByteArray path;
     QHash<QByteArray, QByteArray> headers;
     QByteArray body;
+    QByteArray answer; // what the endpoint answered
 };
 
 // The NTAK endpoint for the tests: HTTPS that wants the client certificate
@@ -146,10 +147,13 @@
         if (in.size() < end + 4 + length)
             return;
         r.body = in.mid(end + 4, length);
-        requests.push_back(r);
+        // Out of the buffer: later bytes must not record this request again.
+        in.remove(0, end + 4 + length);
         const QByteArray answer = !answers.isEmpty() ? answers.takeFirst()
                                   : answerer         ? answerer(r)
                                                      : QByteArray("{}");
+        r.answer = answer;
+        requests.push_back(r);
         s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                  QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
         s->disconnectFromHost();
@@ -265,6 +269,40 @@
     return out;
 }
 
+// "<id> <processing id>" of every summary the endpoint took in, in the order
+// sent; an answer that names no processing id takes nothing in.
+QStringList ReceiptsGiven(const Endpoint& ntak) {
+    QStringList out;
+    for (const Request& r : ntak.requests) {
+        const QString given =
+            QJsonDocument::fromJson(r.answer).object()["feldolgozasAzonosito"].toString();
+        if (given.isEmpty())
+            continue;
+        for (const QJsonValue& v :
+             QJsonDocument::fromJson(r.body).object()["rendelesOsszesitok"].toArray())
+            out << v.toObject()["rmsRendelesAzonosito"].toString() + " " + given;
+    }
+    return out;
+}
+
+// The same as the sender wrote it back: the messages the store holds as
+// sent, in booking order.
+QStringList ReceiptsKept(Database& db) {
+    QStringList out;
+    for (const NtakMessage& m : LoadNtakMessages(db, kNtakSent))
+        out << m.id + " " + m.processingId.trimmed();
+    return out;
+}
+
+// The endpoint lives on the test's thread: its events run while waiting.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    return done();
+}
+
 QString LeaseHolder(Database& db) {
     return db.value(QStringLiteral("SELECT birtokos FROM ntakberlet WHERE berlet = 1;"))
         .toString()
@@ -291,21 +329,16 @@
     NtakSenderThread posweb(f.store(), "posweb@1", QString(), 20, post);
     pos->start();
     posweb.start();
-    // The endpoint lives on this thread: its events run while waiting.
-    const auto waitUntil = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 3000 && !done(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
-        return done();
-    };
     QStringList booked;
     for (int i = 1; i <= 30; ++i) {
         const QByteArray id = "r" + QByteArray::number(i);
         AddMessage(f.db, "RENDELES", id.constData());
         booked << QString::fromLatin1(id);
         if (i == 15) {
-            ASSERT_TRUE(waitUntil([&] { return SentSummaryIds(ntak).size() == 15; }));
+            // Booked as sent, not only received: stopping a sender blocks this
+            // thread, and with it an answer the sender still waits for.
+            ASSERT_TRUE(WaitUntil([&] { return ReceiptsKept(f.db).size() == 15; }));
+            EXPECT_EQ(SentSummaryIds(ntak), booked);
             // The program that holds the lease ends; the other one goes on.
             if (LeaseHolder(f.db) == "pos@1")
                 pos.reset();
@@ -314,10 +347,12 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_TRUE(waitUntil([&] { return SentSummaryIds(ntak).size() >= 30; }));
+    EXPECT_TRUE(WaitUntil([&] { return ReceiptsKept(f.db).size() == 30; }));
     pos.reset();
     posweb.stop();
     EXPECT_EQ(SentSummaryIds(ntak), booked);
+    // Each is kept under the processing id its own batch was answered with.
+    EXPECT_EQ(ReceiptsKept(f.db), ReceiptsGiven(ntak));
     for (const NtakMessage& m : LoadNtakMessages(f.db))
         EXPECT_EQ(m.state, "ELKULDVE") << m.id.toStdString();
 }
@@ -403,6 +438,62 @@
         EXPECT_EQ(m.state, "SIKERES") << m.id.toStdString();
 }
 
+// Received is not taken in: an answer without a processing id leaves the
+// summary waiting, and it is sent again after the back-off.
+TEST_F(NtakSend, ASummaryAnsweredWithoutAProcessingIdIsSentAgain) {
+    Endpoint ntak(pki);
+    SwitchOn(f.db, pki, ntak.base());
+    AddMessage(f.db, "RENDELES", "r1");
+
+    ntak.answers << "{}" << R"({"feldolgozasAzonosito":"F1"})";
+    NtakRound r = RunNtakRound(f.db, "pos@1", kNow, post);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(SentSummaryIds(ntak), (QStringList{"r1"}));
+    EXPECT_TRUE(ReceiptsGiven(ntak).isEmpty());
+    EXPECT_TRUE(ReceiptsKept(f.db).isEmpty());
+    EXPECT_EQ(States(f.db), (QStringList{"r1 VAR"}));
+
+    r = RunNtakRound(f.db, "pos@1", kNow.addSecs(60), post);
+    EXPECT_EQ(r.sent, 1) << r.error.toStdString();
+    EXPECT_EQ(SentSummaryIds(ntak), (QStringList{"r1", "r1"}));
+    EXPECT_EQ(ReceiptsKept(f.db), (QStringList{"r1 F1"}));
+    EXPECT_EQ(ReceiptsKept(f.db), ReceiptsGiven(ntak));
+}
+
+// A program that ends while its POST is under way still books the answer and
+// gives up the lease: the next one goes on with the next message at once and
+// does not send the first one again.
+TEST_F(NtakSend, ASenderStoppedDuringItsPostBooksTheAnswerFirst) {
+    Endpoint ntak(pki);
+    NtakSenderThread pos(f.store(), "pos@1", QString(), 20, post);
+    // Stopped from a thread of its own: the endpoint has to answer meanwhile.
+    const std::unique_ptr<QThread> stopper(QThread::create([&pos] { pos.stop(); }));
+    int processed = 0;
+    ntak.answerer = [&](const Request&) -> QByteArray {
+        if (++processed == 1) {
+            stopper->start();
+            QThread::msleep(50);
+        }
+        return QByteArray(R"({"feldolgozasAzonosito":"F)") + QByteArray::number(processed) + "\"}";
+    };
+    SwitchOn(f.db, pki, ntak.base());
+    AddMessage(f.db, "RENDELES", "r1");
+    pos.start();
+    const bool stopped = WaitUntil([&] { return stopper->isFinished(); });
+    stopper->wait(); // a running thread must not be destroyed
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(States(f.db), (QStringList{"r1 ELKULDVE"}));
+
+    AddMessage(f.db, "RENDELES", "r2");
+    NtakSenderThread posweb(f.store(), "posweb@1", QString(), 20, post);
+    posweb.start();
+    EXPECT_TRUE(WaitUntil([&] { return ReceiptsKept(f.db).size() == 2; }));
+    posweb.stop();
+    EXPECT_EQ(SentSummaryIds(ntak), (QStringList{"r1", "r2"}));
+    EXPECT_EQ(ReceiptsKept(f.db), ReceiptsGiven(ntak));
+}
+
 // However long the host's name, the holder fits the lease's column (a server
 // store refuses a longer value) and keeps the process id that tells two
 // programs of one machine apart.
